A picture description can only be written out row by row, one character per pixel. A plain bordered box therefore has to be typed in full, and one miscounted row spoils it. Let a picture open with a line `frame WIDTH HEIGHT FILL BORDER`, with sides from 1 to 1024 and the two values written as pixels are in rows. Such a picture needs no rows. Any rows that follow are drawn over the frame from its top-left corner, and '.' leaves the frame showing. Malformed, repeated or late frame lines, and rows that do not fit, should be reported with their line number. Existing descriptions must give the same pictures.

ParseImePictures knows two kinds of meaningful line: "picture NAME", which starts a picture, and anything else, which is taken as a row. A row may hold only digits and '.', so the size of a picture is exactly what the author types. A bordered box of 64 by 16 pixels takes sixteen lines of 64 characters, fourteen of them identical. If one of those lines is a character short, the right border has a hole in it and the parser says nothing, because short rows are legal.

The code that draws such a box already exists here. Framed takes a width, a height, a field value and a border value, but a description has no way to ask for it. The make-data command starts from DefaultImePictures and merges the described pictures over them by name, so replacing a default picture with a box in other values is a natural use. I want the text format to reach Framed.

I considered a repeat count on rows instead, something like a row followed by a multiplier. It would shorten the vertical direction only; the author would still type and count every column. It would also complicate the check that a row consists of pixel characters. A "frame " line is recognised by its prefix, just as "picture " is, and it gives both dimensions as numbers.

The next question is whether a framed picture may have rows as well. I think it should, because a small mark inside a border is as likely a need as an empty box. The drawing loop already skips '.', so on a framed canvas a '.' simply leaves the frame's pixel in place. In a picture without a frame the canvas is still filled with kImeTransparent, so '.' keeps meaning 255 there. A picture that has a frame and no rows becomes valid, while one with neither still fails with the "has no rows" message.

The loop that copies rows needs care. Today it runs y up to picture.height and indexes p.rows[y], which is safe because the height comes from the number of rows. With a frame the height can be larger than that number, and the same loop would read past the end of the vector. I therefore bound it by the row count, which for an unframed picture equals the height and changes nothing.

Take a description of four lines: "picture a", "frame 5 4 2 3", "." and "..0". Under the present lines parsing stops at the second line with "line 2: pixels are '0'-'9' or '.'". Under the new lines the result is 5 pixels wide and 4 high. Its top and bottom rows are 33333, the second row is 32023 because the row "..0" sets only the pixel at x = 2, and the third row is 32223. By contrast, the unframed rows "123" and "1" still give a 3 by 2 picture whose second row is 1, 255, 255.

Set drops points outside the picture, so a row that is too long for its frame would lose its tail without a word. I prefer an error, since the author has stated a size and then contradicted it. The check belongs in the reading loop, where the line number is at hand and the caller's entries have not been cleared yet. This is also why the frame must precede the rows: once it is known, each row can be judged as it arrives. A second frame line, or one after a row, is refused for the same reason. In the example above a row of six characters fails, and so does a fifth row.

ParseFrame reads the fields with a string stream, which the parser already uses for its lines. A missing field, a number too large for int or a trailing extra word makes it return false, and so does a side outside 1 to 1024. The upper limit is a round number of my choosing, meant to stop a mistyped size from allocating a huge canvas. Fill and border must each be a single pixel character, so '.' gives a transparent field or border. I share that character test with the row check so the two cannot drift apart.

Pending can hold the drawn frame as an ImePicture, with height 0 meaning that no frame was given; that is safe because ParseFrame refuses a height below 1. No description that parses today can change its meaning, since a line starting with "frame " contains letters and is currently rejected. A frame line before any picture still meets the existing check for a row before the first "picture NAME". The header's account of the format will lack the new line, so it should get a sentence separately.

Tests should compare a frame without rows, and the example above, with BuildImeBmp of the same pixels built by hand. They should also pin the limits, at 1, 1024, 0 and 1025, together with a row that is one character too wide, one row too many, and a repeated or late frame line. For these failures the entries passed in should be unchanged and the error should carry the right line number.

@@ -1,8 +1,9 @@
 /*
  * Draws small indexed pictures in memory and encodes them as 8-bit bitmap files held in package
- * entries. Pictures come either from a text description or from the built-in frames, arrows and
- * icons; both start from a filled canvas, are plotted through one bounds-checked setter and end in
- * the same encoder. The merge step then lets one list of entries override another by name. Pixel
+ * entries. Pictures come either from a text description, which may ask for a frame to draw on, or
+ * from the built-in frames, arrows and icons; both start from a filled canvas, are plotted through
+ * one bounds-checked setter and end in the same encoder. The merge step then lets one list of
+ * entries override another by name. Pixel
  * values are palette indices throughout, and rows stay top-down until the encoder reverses them.
  */
 #include "tools/mkdata/lib/ime_picture.h"
@@ -57,6 +58,33 @@
         Set(p, width - 1, y, border);
     }
     return p;
+}
+
+// The characters that stand for a pixel in a description: a digit is its value, '.' is transparent.
+bool IsPixel(char c)
+{
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+}
+
+std::uint8_t PixelValue(char c)
+{
+    return c == '.' ? kImeTransparent : static_cast<std::uint8_t>(c - '0');
+}
+
+// Draws the frame asked for by a line "frame WIDTH HEIGHT FILL BORDER". False, with `frame` left
+// as it was, when the line does not have that form.
+bool ParseFrame(const std::string& line, ImePicture& frame)
+{
+    // The limit keeps a mistyped size from allocating a huge canvas.
+    constexpr int kMaxSide = 1024;
+    std::istringstream in(line);
+    std::string keyword, fill, border, rest;
+    int width = 0, height = 0;
+    if (!(in >> keyword >> width >> height >> fill >> border) || in >> rest) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    if (fill.size() != 1 || !IsPixel(fill[0]) || border.size() != 1 || !IsPixel(border[0])) return false;
+    frame = Framed(width, height, PixelValue(fill[0]), PixelValue(border[0]));
+    return true;
 }
 
 ImePicture Arrow(bool down)
@@ -146,11 +174,12 @@
 
 bool ParseImePictures(std::string_view text, std::vector<ImePackageEntry>& entries, std::string& error)
 {
-    // Rows are kept as text until the whole description is read, because the width is known only
-    // once the longest row has been seen.
+    // Rows are kept as text until the whole description is read, because without a frame the width
+    // is known only once the longest row has been seen.
     struct Pending {
         std::string name;
         std::vector<std::string> rows;
+        ImePicture frame;   // height 0 when the picture has no "frame" line
     };
     std::vector<Pending> pictures;
     std::istringstream in{std::string(text)};
@@ -163,35 +192,56 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("picture ", 0) == 0) {
-            pictures.push_back({line.substr(8), {}});
+            pictures.push_back({line.substr(8), {}, {}});
             continue;
         }
         if (pictures.empty()) {
             error = "line " + std::to_string(lineNumber) + ": a row before the first \"picture NAME\"";
             return false;
         }
+        Pending& current = pictures.back();
+        if (line.rfind("frame ", 0) == 0) {
+            if (current.frame.height > 0 || !current.rows.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": a frame must come once, before the rows";
+                return false;
+            }
+            if (!ParseFrame(line, current.frame)) {
+                error = "line " + std::to_string(lineNumber) + ": expected \"frame WIDTH HEIGHT FILL BORDER\"";
+                return false;
+            }
+            continue;
+        }
         for (char c : line) {
-            if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) {
+            if (!IsPixel(c)) {
                 error = "line " + std::to_string(lineNumber) + ": pixels are '0'-'9' or '.'";
                 return false;
             }
         }
-        pictures.back().rows.push_back(line);
+        // Set would drop the pixels outside the frame without a word.
+        if (current.frame.height > 0 && (static_cast<int>(line.size()) > current.frame.width ||
+                                         static_cast<int>(current.rows.size()) >= current.frame.height)) {
+            error = "line " + std::to_string(lineNumber) + ": the row does not fit the frame";
+            return false;
+        }
+        current.rows.push_back(line);
     }
     // Errors in the lines above leave the caller's list untouched. From here on it is rebuilt, so
-    // a picture without rows leaves the entries made before it.
+    // a picture with neither a frame nor rows leaves the entries made before it.
     entries.clear();
     for (const auto& p : pictures) {
-        if (p.rows.empty()) {
+        const bool framed = p.frame.height > 0;
+        if (!framed && p.rows.empty()) {
             error = "picture " + p.name + " has no rows";
             return false;
         }
         int width = 0;
         for (const auto& row : p.rows) width = std::max(width, static_cast<int>(row.size()));
-        // The canvas starts transparent, so short rows need no filling: after rows "123" and "1",
-        // the last two pixels of the second row are still 255.
-        ImePicture picture = Filled(width, static_cast<int>(p.rows.size()), kImeTransparent);
-        for (int y = 0; y < picture.height; ++y)
+        // Without a frame the canvas starts transparent, so short rows need no filling: after rows
+        // "123" and "1", the last two pixels of the second row are still 255. A frame may be higher
+        // than the rows drawn on it, so the loop runs over the rows and not the picture's height.
+        const int rowCount = static_cast<int>(p.rows.size());
+        ImePicture picture = framed ? p.frame : Filled(width, rowCount, kImeTransparent);
+        for (int y = 0; y < rowCount; ++y)
             for (int x = 0; x < static_cast<int>(p.rows[y].size()); ++x)
                 if (p.rows[y][x] != '.') Set(picture, x, y, static_cast<std::uint8_t>(p.rows[y][x] - '0'));
         entries.push_back({p.name, BuildImeBmp(picture)});
